The expected strings in the key-string tests write nearly every key press twice: "{TAB 3}" expects "+09 -09 +09 -09 +09 -09". The modifiers that a row is really about get lost between these pairs, and mismatches are slow to read. A key that goes down and comes straight back up should be written once, so that held keys stand out. Downs and ups with something between them must stay separate, and the extended-key mark must stay. The notation must still tell apart every sequence it tells apart today, and no existing case may be dropped.

The tests compare a key string with a textual record of the actions that ReadKeyString hands to its sink. Sent builds that record, and today it writes one token per action: a plus sign and the key for a down, a minus sign and the key for an up, and an asterisk after either one for an extended key. The tables then spell out the whole record for each input.

The trouble is that most keys in these tables are pressed and released at once, so the same two hex digits appear twice in a row, again and again. In "+(ab)c" the interesting fact is that Shift goes down before the first letter and comes up after the second. The expected text is "+10 +41 -41 +42 -42 -10 +43 -43", and I have to pair the tokens by eye before I can see where "-10" falls. This duplication is in the notation rather than in any single row, so I want to remove it there.

My choice is to let Sent write a down that is directly followed by the up of the same key as the bare key, for example "41". A plus or a minus sign then remains only where something happens between the two events. For "+(ab)c" the record becomes "+10 41 42 -10 43", in which the span of the held Shift is obvious.

The repeat counts benefit in the same way. For "{TAB 3}" the sink receives a down and an up of key 0x09 three times, and the present text is "+09 -09 +09 -09 +09 -09". The new text is "09 09 09", so the count can be read straight off the string.

The shorter notation must not weaken the checks, so I need it to be lossless. Sent shortens only when the up arrives while the text still ends with the matching down token, and it does so every time that happens. Hence the bare "41" always stands for "+41 -41", and the long form of that pair can no longer appear in a record. Expanding the bare tokens gives back the old text exactly, so two action sequences that differ in the old notation also differ in the new one.

The extended flag needs care in that comparison. I format the key together with its asterisk before I look for the down token, so "+26*" is only matched by an up that is extended too. If the reader ever sent an extended down and a plain up, the record would show "+26* -26" and the "{UP}" expectation of "26*" would fail. The loop over the extended names searches for an asterisk anywhere in the text, and that search works as before because each flagged event still leaves its mark.

Actions between a down and its up keep the two apart without any special case. In "+\xE9" followed by "b", the message is written after "+10", so the text no longer ends with the down token when Shift comes up, and the record keeps "+10 [Invalid KeyName] -10" before the letter. A message token ends with a closing bracket, so its text can never be mistaken for a down.

A modifier with nothing to hold is shortened like any other key. The input "a^" gives "+41 -41 +11 -11" today and "41 11" afterwards. That is accurate, because Ctrl really does go down and straight back up at the end of the string, and the row still proves that it is released: a Ctrl left down would appear as "+11".

One detail in Sent has to move. At present the separating blank is appended before the kind of action is looked at. If that stayed first, the text would end in a blank when an up arrives, and the down token would never be found. I therefore handle the matching up first, by erasing the plus sign of the last token and returning, and append the blank only for actions that write a token of their own.

I considered collecting all actions in a vector and pairing them afterwards. KeyAction carries its message as a string_view, however, and the interface says nothing about how long that view stays valid after the sink returns, so copying the text during the call is the safer habit. Working on the growing string also needs no second pass.

Another way would be to keep Sent as it is and build the expected strings from a small helper that doubles a key. That would turn plain literals into concatenations, and the text printed on a mismatch would still be in the long form. Changing the notation itself improves both the tables and the failure output.

The check for the trailing token can use ends_with on std::string. That member needs C++20, which the program already relies on, since KeyAction has a defaulted comparison operator declared as a friend. No new include is required for it.

Every expected string that contains an immediate press has to follow the new notation, while the inputs stay exactly as they are. The comment at the top of the tests explains the notation, so it has to describe the bare form too. The cases that matter most for the new rule are already among the rows: nested modifiers in "%^(a)", an interrupted Shift around the invalid character, the extended "{UP}", and repeated keys under a held Shift in "+{a 2}", which becomes "+10 41 41 -10". They pin down both when a pair is joined and when it is not.

@@ -1,6 +1,7 @@
 // The key-string reader with a fixed layout: which key events, NumLock toggles and
-// messages a key string turns into, written as "+10" (down 0x10), "-41" (up 0x41),
-// "*" after an extended key, "N" (NumLock toggled), "[text]" (message), "!" (stop).
+// messages a key string turns into, written as "+10" (down 0x10), "-10" (up 0x10),
+// "41" (down 0x41 and straight up again), "*" after an extended key, "N" (NumLock
+// toggled), "[text]" (message), "!" (stop).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,14 +33,20 @@
 std::string Sent(std::string_view keys) {
   std::string out;
   kvl::keys::ReadKeyString(keys, FixedLayout, [&out](const KeyAction& action) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%s", action.key, action.extended ? "*" : "");
+    const std::string down = std::string("+") + hex;
+    // An up right after the down of the same key: only the "+" goes, "+41" becomes "41".
+    if (action.kind == ActionKind::KeyUp && out.ends_with(down)) {
+      out.erase(out.size() - down.size(), 1);
+      return;
+    }
     if (!out.empty()) out += ' ';
-    char hex[8];
     switch (action.kind) {
-      case ActionKind::KeyDown:
+      case ActionKind::KeyDown: out += down; break;
       case ActionKind::KeyUp:
-        std::snprintf(hex, sizeof hex, "%c%02X", action.kind == ActionKind::KeyDown ? '+' : '-', action.key);
+        out += '-';
         out += hex;
-        if (action.extended) out += '*';
         break;
       case ActionKind::ToggleNumLock: out += 'N'; break;
       case ActionKind::ShowMessage:
@@ -60,31 +67,30 @@
 
 TEST(KeyStrings, ModifiersParenthesesBracesAndCharacters) {
   ExpectSent({
-      {"^c", "+11 +43 -43 -11"},
+      {"^c", "+11 43 -11"},
       // Shift for the first letter only, then for the whole group.
-      {"+ab", "+10 +41 -41 -10 +42 -42"}, {"+(ab)c", "+10 +41 -41 +42 -42 -10 +43 -43"},
-      {"%^(a)", "+12 +11 +41 -41 -11 -12"},
+      {"+ab", "+10 41 -10 42"}, {"+(ab)c", "+10 41 42 -10 43"},
+      {"%^(a)", "+12 +11 41 -11 -12"},
       // "~" inside parentheses keeps the modifiers; after them it releases.
-      {"^(~a)~", "+11 +0D -0D +41 -41 -11 +0D -0D"},
+      {"^(~a)~", "+11 0D 41 -11 0D"},
       // Modifier bits of the layout: pressed around the key, released in reverse.
-      {"A@", "+10 +41 -41 -10 +11 +12 +51 -51 -12 -11"},
+      {"A@", "+10 41 -10 +11 +12 51 -12 -11"},
       // A parenthesis never closed, or "+" at the end, leaves nothing held down.
-      {"+(ab", "+10 +41 -41 +42 -42 -10"}, {"a^", "+41 -41 +11 -11"}, {"", ""},
-      {"{{}", "+10 +DB -DB -10"}, {"{{}a", "+10 +DB -DB -10 +41 -41"}, {"{}}a", "+10 +DD -DD -10 +41 -41"},
-      {"{ab}}", "+10 +DD -DD -10"},
+      {"+(ab", "+10 41 42 -10"}, {"a^", "41 11"}, {"", ""},
+      {"{{}", "+10 DB -10"}, {"{{}a", "+10 DB -10 41"}, {"{}}a", "+10 DD -10 41"},
+      {"{ab}}", "+10 DD -10"},
       // One-character names keep their case: the braces only escape special characters.
-      {"{a}{A}{!}", "+41 -41 +10 +41 -41 -10 +10 +31 -31 -10"}, {"{(}{)}", "+10 +39 -39 -10 +10 +30 -30 -10"},
-      {"{+}", "[Invalid Key Name]"}, {"a\xE9" "b", "+41 -41 [Invalid KeyName] +42 -42"},
-      {"+\xE9" "b", "+10 [Invalid KeyName] -10 +42 -42"},
+      {"{a}{A}{!}", "41 +10 41 -10 +10 31 -10"}, {"{(}{)}", "+10 39 -10 +10 30 -10"},
+      {"{+}", "[Invalid Key Name]"}, {"a\xE9" "b", "41 [Invalid KeyName] 42"},
+      {"+\xE9" "b", "+10 [Invalid KeyName] -10 42"},
   });
 }
 
 TEST(KeyStrings, NamedKeys) {
-  EXPECT_EQ(Sent("{tab}{TAB}{Enter}{F13}{F2}{BREAK}{UP}"),
-            "+09 -09 +09 -09 +0D -0D +7C -7C +71 -71 +03 -03 +26* -26*");
+  EXPECT_EQ(Sent("{tab}{TAB}{Enter}{F13}{F2}{BREAK}{UP}"), "09 09 0D 7C 71 03 26*");
   for (const char* extended : {"PGUP", "PGDN", "END", "HOME", "LEFT", "UP", "RIGHT", "DOWN", "INS", "DEL", "DELETE"})
     EXPECT_NE(Sent(std::string("{") + extended + "}").find('*'), std::string::npos) << extended;
-  EXPECT_EQ(Sent("{HELP}{PRTSC}{ESC}{CLEAR}"), "+2F -2F +2A -2A +1B -1B +0C -0C");
+  EXPECT_EQ(Sent("{HELP}{PRTSC}{ESC}{CLEAR}"), "2F 2A 1B 0C");
   // Every table row is found, and a name one letter longer is not.
   int found = 0;
   for (const char* name : {"BACKSPACE", "BKSP", "BREAK", "BS", "CAPSLOCK", "CLEAR", "DEL", "DELETE", "DOWN", "END",
@@ -96,15 +102,15 @@
   }
   EXPECT_EQ(found, 41);
   for (const char* other : {"F17", "A", ""}) EXPECT_FALSE(kvl::keys::NamedKey(other)) << other;
-  ExpectSent({{"{XYZ}a", "[Invalid Key Name] +41 -41"}, {"^{XYZ}a", "+11 [Invalid Key Name] -11 +41 -41"},
-              {"{}a", "[Invalid Key Name] +41 -41"}});
+  ExpectSent({{"{XYZ}a", "[Invalid Key Name] 41"}, {"^{XYZ}a", "+11 [Invalid Key Name] -11 41"},
+              {"{}a", "[Invalid Key Name] 41"}});
 }
 
 TEST(KeyStrings, MissingCloseStopsEverythingAndRepeatCounts) {
   ExpectSent({
-      {"a{ENTER", "+41 -41 [No Close] !"}, {"+(a{ENTER b", "+10 +41 -41 [No Close] -10 !"}, {"{", "[No Close] !"},
-      {"{TAB 3}", "+09 -09 +09 -09 +09 -09"}, {"{a 2}", "+41 -41 +41 -41"}, {"+{a 2}", "+10 +41 -41 +41 -41 -10"},
-      {"{TAB 1}", "+09 -09"}, {"{TAB 0}a", "+41 -41"}, {"{TAB  0002 }", "+09 -09 +09 -09"},
+      {"a{ENTER", "41 [No Close] !"}, {"+(a{ENTER b", "+10 41 [No Close] -10 !"}, {"{", "[No Close] !"},
+      {"{TAB 3}", "09 09 09"}, {"{a 2}", "41 41"}, {"+{a 2}", "+10 41 41 -10"},
+      {"{TAB 1}", "09"}, {"{TAB 0}a", "41"}, {"{TAB  0002 }", "09 09"},
   });
   // Only a whole number from 0 to 65535 counts; anything else is refused.
   for (const char* bad : {"{TAB 65536}", "{TAB -1}", "{TAB abc}", "{TAB }", "{TAB 1x}", "{TAB +1}", "{ 3}"})
@@ -117,10 +123,10 @@
 
 TEST(KeyStrings, NameCutAtTwentyCharacters) {
   // "F1 " and 17 digits fill 20 characters; an 18th digit is cut off.
-  ExpectSent({{"{F1 00000000000000001}", "+70 -70"}, {"{F1 000000000000000001}", ""},
+  ExpectSent({{"{F1 00000000000000001}", "70"}, {"{F1 000000000000000001}", ""},
               // Blanks inside a count refuse it, unless the cut drops what follows them.
               {"{F1 1" + std::string(15, ' ') + "2}", "[Invalid Key Name]"},
-              {"{F1 1" + std::string(16, ' ') + "2}", "+70 -70"}});
+              {"{F1 1" + std::string(16, ' ') + "2}", "70"}});
 }
 
 TEST(KeyStrings, NumLockTogglesOncePerName) {
